The message layer tests check dropped files only by the byte length of each name. A name with the right length but the wrong bytes would pass, and so would a wrong return value from DragQueryFile when it copies a name. The ways a program sizes its buffer are also untested: asking for a name's length with no buffer, and reading into a buffer that just fits or is one byte short. Please have the tests check the names themselves and these DragQueryFile answers, because programs open files by exactly what they read there. Existing checks should stay.

RecordingProc handles WM_DROPFILES by looping over the files, copying each name into a local buffer and pushing a WM_NULL record whose lParam is std::string(name).size(). The text is then overwritten by the next file or lost when the procedure returns. The value that DragQueryFile returns for the copy is discarded, and the loop never asks for a name's length with a null buffer. The only fact about a name that reaches a test is therefore how many bytes stand before its terminator.

The drop test consequently compares g_seen[1].lParam with 11 and g_seen[2].lParam with 10. Take the first expected name, "/tmp/" followed by two CP932 bytes and ".png". If the conversion gives the right bytes 0x95 0x5C, the length is 11. If it gives the same two bytes in the wrong order, or two question marks, the length is still 11 and the test still passes. A program would then try to open a file that does not exist, and no check here would notice.

The contract in window.h is more detailed than what is tested. A null buffer gives the name's length. Otherwise the call copies at most size - 1 bytes and a terminator, and returns the bytes copied. Callers usually depend on this to size their buffers, and an off-by-one error in such code is easy to make. None of it can be seen in a record that holds only a string length.

I want RecordingProc to keep what it reads, so I add a small DroppedName record with the name, the count returned by the copy and the count returned for a null buffer. These go into g_droppedNames, a vector beside g_seen. I considered putting the text into Seen itself, but that struct mirrors the parameters of a message, and every ordinary message would then carry an empty string. Changing the meaning of the WM_NULL records is no better, because the existing test counts them and reads their lParam. A separate vector leaves that sequence exactly as it is.

The two counts are stored separately on purpose. For "/tmp/b.txt" both should be 10, since the 64-byte buffer holds the whole name, but they come from two different uses of DragQueryFile, and either could be wrong alone. The name is still built from the terminated buffer and not from the returned count. That way a wrong count shows up as a failed comparison and cannot make the test read past the buffer.

Because the vector is a global, it outlives each test just as g_seen does. SetUp has to clear it, and I do that next to the clearing of g_seen after the window has been created. Without this, a second test that drops files would also see the names of the first one, and its size check would depend on the order in which the tests run.

With that in place, the existing drop test can state the names outright. The first must be "/tmp/\x95\x5C.png" with both counts at 11, and the second "/tmp/b.txt" with both at 10. The swapped-byte name from before now fails on the name comparison, although its length check still passes. The checks on g_seen stay, since they also pin the order and number of the records.

Buffer sizes deserve a test of their own, because RecordingProc always offers 64 bytes and these names never fill that. I take the WM_DROPFILES message with PeekMessage and query the drop directly before dispatching it. For "/tmp/b.txt", a size of 11 must return 10 and write the whole name and its terminator. A size of 10 must return 9 and leave "/tmp/b.tx" with its terminator. I fill a 12-byte string with '#' beforehand and compare all of it, so a terminator written beyond the given size is caught as well as a wrong count.

That test ends by dispatching the message. This lets RecordingProc finish the drop, as it does for any other, and it also shows that the earlier short reads used nothing up: both names must still arrive complete. I keep the names in this test to plain ASCII. The header promises at most size - 1 bytes but does not say what happens when the limit falls inside a double-byte character, so I do not want to fix an answer to that here.

The test for drops whose window is gone gains one check as well. Its comment says that no procedure can finish either drop, yet the checks after it only show that the records are released. RecordingProc would release them too if it were reached, so a count of 0 does not tell the two cases apart. An empty g_droppedNames does, because each drop there holds one file and the procedure would have recorded its name.

@@ -35,6 +35,15 @@
 // Shared by RecordingProc and the tests. SetUp clears it after creating the window, so
 // creation-time messages never count.
 std::vector<Seen> g_seen;
+// One dropped file as RecordingProc read it: the CP932 name, the byte count DragQueryFile returned
+// for the copy, and the length it gave for a null buffer.
+struct DroppedName {
+  std::string name;
+  uint32_t copied;
+  uint32_t length;
+};
+// Filled by RecordingProc in drop order, beside the WM_NULL records in g_seen. SetUp clears it.
+std::vector<DroppedName> g_droppedNames;
 // While true, RecordingProc forwards to DefWindowProc. Tests rely on that default handling to
 // validate paints, turn WM_CLOSE into destruction and restore the cursor on WM_SETCURSOR.
 bool g_passToDefault = true;
@@ -48,7 +57,9 @@
     // tests also assert.
     const uint32_t n = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
     for (uint32_t i = 0; i < n; ++i) {
-      DragQueryFile(drop, i, name, sizeof name);
+      const uint32_t length = DragQueryFile(drop, i, nullptr, 0);
+      const uint32_t copied = DragQueryFile(drop, i, name, sizeof name);
+      g_droppedNames.push_back(DroppedName{name, copied, length});
       // Records how many bytes were copied for each name, so a test can check lengths after
       // conversion. For example, "/tmp/b.txt" gives 10.
       g_seen.push_back(Seen{window, WM_NULL, i, static_cast<LPARAM>(std::string(name).size())});
@@ -77,6 +88,7 @@
     ASSERT_TRUE(RegisterWindowClass(c));
     window_ = CreateWindowEx(0, "TestClass", "t", WS_POPUP, 10, 20, 320, 240);
     ASSERT_NE(window_, nullptr);
+    g_droppedNames.clear();
     g_seen.clear();
   }
   // The layer is reset before the real clock returns, so no timer of this test can fire on real
@@ -598,6 +610,41 @@
   EXPECT_EQ(g_seen[1].lParam, 11);  // "/tmp/" + two bytes + ".png"
   // "/tmp/b.txt" is 10 bytes.
   EXPECT_EQ(g_seen[2].lParam, 10);
+  // The lengths alone would accept wrong bytes, so the names are compared too. Both ways of asking
+  // for a size agree when the buffer holds the whole name.
+  ASSERT_EQ(g_droppedNames.size(), 2u);
+  EXPECT_EQ(g_droppedNames[0].name, "/tmp/\x95\x5C.png");
+  EXPECT_EQ(g_droppedNames[0].copied, 11u);
+  EXPECT_EQ(g_droppedNames[0].length, 11u);
+  EXPECT_EQ(g_droppedNames[1].name, "/tmp/b.txt");
+  EXPECT_EQ(g_droppedNames[1].copied, 10u);
+  EXPECT_EQ(g_droppedNames[1].length, 10u);
+}
+
+TEST_F(MessageLayerTest, DroppedNamesAreMeasuredAndCutToTheBufferGiven) {
+  backend_->PushDrop({"/tmp/first.txt", "/tmp/b.txt"});
+  MSG m;
+  ASSERT_TRUE(PeekMessage(m, nullptr, PM_REMOVE));
+  ASSERT_EQ(m.message, WM_DROPFILES);
+  const HDROP drop = reinterpret_cast<HDROP>(m.wParam);
+  ASSERT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+  // A null buffer gives each name's length without its terminator.
+  EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 14u);
+  EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 10u);
+  // 11 bytes just hold the second name and its terminator. The '#' after them stays untouched.
+  std::string buffer(12, '#');
+  EXPECT_EQ(DragQueryFile(drop, 1, buffer.data(), 11), 10u);
+  EXPECT_EQ(buffer, std::string("/tmp/b.txt\0#", 12));
+  // One byte less cuts the name's last byte, never the terminator.
+  buffer.assign(12, '#');
+  EXPECT_EQ(DragQueryFile(drop, 1, buffer.data(), 10), 9u);
+  EXPECT_EQ(buffer, std::string("/tmp/b.tx\0##", 12));
+  // The short reads used nothing up: the procedure still gets both names whole, and finishes the
+  // drop.
+  DispatchMessage(m);
+  ASSERT_EQ(g_droppedNames.size(), 2u);
+  EXPECT_EQ(g_droppedNames[0].name, "/tmp/first.txt");
+  EXPECT_EQ(g_droppedNames[1].name, "/tmp/b.txt");
 }
 
 TEST_F(MessageLayerTest, DropsLeftToAWindowThatIsGoneAreFinishedByTheLayer) {
@@ -619,6 +666,8 @@
   // discarded with the stale messages. Their records are gone with them.
   DispatchMessage(taken);
   DiscardStaleMessages();
+  // RecordingProc would have recorded the names, so it was not the one that finished the drops.
+  EXPECT_TRUE(g_droppedNames.empty());
   // A count of 0 shows that the layer released both records.
   EXPECT_EQ(DragQueryFile(reinterpret_cast<HDROP>(taken.wParam), 0xFFFFFFFFu, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryFile(reinterpret_cast<HDROP>(queued.wParam), 0xFFFFFFFFu, nullptr, 0), 0u);
